The export command does not check where its two targets point. If --csv or --xlsx names the project file that is being exported, that file is replaced by the export and the project is lost, while the command reports success. If both options name the same file, the workbook silently replaces the tabular text. Such calls should be refused with a message and exit code 2 before anything is written, also when the names are spelled differently. In addition, a tabular text that cannot be written should no longer prevent the requested workbook from being written; the exit code stays 2.

Exportieren opens the project, prints the load report and then passes csv and xlsx straight to SaveToCSV and SaveModelToEXCEL. Nothing between the opening and the two writers compares the targets with projekt or with each other. Both writers do what they are told, so a bad pair of names is only noticed once the damage is done.

The worst case is a target that is the project itself. Take projekt and csv both as "kanal.T21", with xlsx empty. The model is loaded, SaveToCSV writes the tabular text under that name, err receives "t21: Tabellen-Export geschrieben: kanal.T21" and the function returns 0. The header of the CSV writer promises an atomic write, but that only protects against a half-written file and not against replacing the wrong one. With the check in place, the same call prints that kanal.T21 is the project file itself and is not overwritten, and it returns 2 with the file untouched.

The second case is quieter. With csv as "aus.dat" and xlsx as "./aus.dat", the present code writes the text, reports it, writes the workbook over it, reports that too and returns 0. The user reads two success messages and has one file. After the change, the command names the conflict between --csv and --xlsx, returns 2 and writes neither.

Comparing the strings alone would miss exactly this second example, so I compare files rather than spellings. std::filesystem::equivalent settles it when both names exist, including hard links and file systems that ignore case. A target usually does not exist yet, though, and then equivalent cannot answer. For that case I make both names absolute and resolve them with weakly_canonical, which copes with a missing last component. Making them absolute first matters, because a bare "aus.dat" that does not exist could otherwise stay relative while "./aus.dat" becomes absolute.

All these calls use the std::error_code overloads. A path that cannot be resolved should not end the command with an exception, since every other failure here is a message on err and a return value. If resolving fails, the comparison falls back to the less resolved name, and the writer still reports its own error when the target is unusable. Two new names that differ only in case on a file system that ignores case still count as different, because there is no file yet that could prove otherwise.

The project name needs one extra step. DateiSuchen is declared next to ProjektOeffnen and returns the existing file when the given name differs from it only in case. If a user types "kanal.t21" for a file called "kanal.T21" and exports to "kanal.T21", comparing against the typed name would let the overwrite through on a case-sensitive system. I therefore compare the targets with the name DateiSuchen finds, and with the typed name only if it finds none.

I place the check directly after ProjektFuerBefehlOeffnen and before the load report is printed. Checking before opening would save loading the project for a call that is refused anyway, but a project that cannot be opened should keep producing the message it produces today, and after a successful opening DateiSuchen has a real file to find. Opening only reads, as its header states, so nothing is at risk at that point. The existing refusal for a call without any target stays first.

The check looks at both targets before it returns, so a user with two mistakes sees both in one run. An empty name means that the option was not given, and it has to be skipped in each comparison. The command-line program passes both names through as they are, and one of the tests passes an empty xlsx and expects 0, so that path must stay quiet.

The other weakness is in the writing itself. When SaveToCSV fails, the function returns 2 at once and the workbook is never attempted, although the two outputs do not depend on each other. With csv as "fehlt/a.csv" in a folder that does not exist and xlsx as "a.xlsx", the present code prints the writer's error and leaves no workbook. I keep the result in rc instead: the error is still printed, rc becomes 2, the workbook is written and reported, and the function returns 2. Each block gets its own fehler, so the second message cannot carry text from the first.

I considered putting the guard into the writers, but neither is passed the project name as it was given or the name of the other target. Exportieren has all three names at hand. I also leave Konvertieren alone: saving a project over itself is a legitimate way to bring it to the current format, whereas an export over the project never is. The guard covers the opened project file and not the side files, whose names belong to the storage code.

Tests should pin down that exporting a copied project onto its own name returns 2 and leaves its bytes unchanged, with the plain name and with a "./" spelling, for each option. Another should give both options one new file under two spellings and check that no file appears. A third should pair an unwritable csv with a good xlsx and expect 2, the error and an existing workbook. An ordinary export to two different files must still return 0 with the same two messages.

@@ -1,11 +1,15 @@
 /*
  * Opens a project and drives the export and convert commands on it. ProjektFuerBefehlOeffnen is
  * the first step for both commands. It prints the loader's hints and message box text on err and
- * decides whether the command may go on. Exportieren then hands the model to the CSV and Excel
- * writers, and Konvertieren renames the model and saves it through Speichern. Every failure is
+ * decides whether the command may go on. Exportieren then refuses targets that would replace the
+ * project file or each other and hands the model to the CSV and Excel writers, each on its own.
+ * Konvertieren renames the model and saves it through Speichern. Every failure is
  * reported with the "t21: " prefix and gives exit code 2.
  */
 #include "cli/exportieren.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "storage/altprojekt.h"
 #include "storage/export_csv.h"
@@ -15,6 +19,42 @@
 namespace t21 {
 
 namespace {
+
+// The absolute name of a file, links and dots resolved as far as the path exists.
+std::filesystem::path VollerPfad(const std::string& datei) {
+  std::error_code ec;
+  const std::filesystem::path voll = std::filesystem::absolute(datei, ec);
+  if (ec) return datei;
+  const std::filesystem::path p = std::filesystem::weakly_canonical(voll, ec);
+  return ec ? voll : p;
+}
+
+// True when both names mean one file, whether it exists already or not.
+bool SelbeDatei(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return VollerPfad(a) == VollerPfad(b);
+}
+
+// The targets of an export (empty: not asked for) must be neither the project file nor one and
+// the same file. Reports every conflict on err; false when there is one.
+bool ZielePruefen(const std::string& projekt, const std::string& csv, const std::string& xlsx,
+                  std::ostream& err) {
+  // The opened file may differ from the given name in case.
+  const std::string vorhanden = DateiSuchen(projekt);
+  const std::string& quelle = vorhanden.empty() ? projekt : vorhanden;
+  bool ok = true;
+  for (const std::string* ziel : {&csv, &xlsx}) {
+    if (ziel->empty() || !SelbeDatei(*ziel, quelle)) continue;
+    err << "t21: " << *ziel << ": ist die Projektdatei selbst und wird nicht überschrieben\n";
+    ok = false;
+  }
+  if (!csv.empty() && !xlsx.empty() && SelbeDatei(csv, xlsx)) {
+    err << "t21: --csv und --xlsx nennen dieselbe Datei: " << csv << "\n";
+    ok = false;
+  }
+  return ok;
+}
 
 // A message box text on a terminal: its line breaks as new lines.
 std::string Zeilen(std::string t) {
@@ -53,25 +93,31 @@
   TDataModule1 dm;
   TOeffnenErgebnis e;
   if (!ProjektFuerBefehlOeffnen(m, dm, projekt, e, err)) return 2;
+  if (!ZielePruefen(projekt, csv, xlsx, err)) return 2;
   for (const auto& z : e.Fehlerprotokoll) err << z << "\n";
-  std::string fehler;
+  // A target that cannot be written does not keep the other one from being written.
+  int rc = 0;
   if (!csv.empty()) {
+    std::string fehler;
     const TZahlenformat f =
         dezimalpunkt ? TZahlenformat::Dezimalpunkt() : ZahlenformatAusUmgebung();
-    if (!SaveToCSV(m, csv, fehler, f)) {
+    if (SaveToCSV(m, csv, fehler, f)) {
+      err << "t21: Tabellen-Export geschrieben: " << csv << "\n";
+    } else {
       err << "t21: " << fehler << "\n";
-      return 2;
+      rc = 2;
     }
-    err << "t21: Tabellen-Export geschrieben: " << csv << "\n";
   }
   if (!xlsx.empty()) {
-    if (!SaveModelToEXCEL(dm, m, xlsx, fehler)) {
+    std::string fehler;
+    if (SaveModelToEXCEL(dm, m, xlsx, fehler)) {
+      err << "t21: Excel-Mappe geschrieben: " << xlsx << "\n";
+    } else {
       err << "t21: " << fehler << "\n";
-      return 2;
+      rc = 2;
     }
-    err << "t21: Excel-Mappe geschrieben: " << xlsx << "\n";
   }
-  return 0;
+  return rc;
 }
 
 int Konvertieren(const std::string& alt, const std::string& neu, std::ostream& out,
